When the zip gives no size for the register's text, the size limit is used as if the zip had declared it. A sound text shorter than the limit is then thrown as damaged at its end, for giving less than "declares", and one that passes the limit is also called damaged, with the same false claim. Without a stated size, a text that ends within the limit should read cleanly to its end, and one that goes past it should get the refusal a stated size over the limit gets. Behaviour for zips that state a size must stay unchanged.

The fault starts in the constructor, at the assignment to d->declared. When stat.valid has the ZIP_STAT_SIZE bit, d->declared takes stat.size. Otherwise it takes sizeLimit. From then on nothing records which of the two happened, so a ceiling chosen by this program looks exactly like a figure the zip gave.

As a ceiling, that fallback is reasonable. read() computes room from d->declared, asks for at most one byte more than room, and throws if the running total goes over. With no stated size, holding the stream to the limit is what I want, and that part of the arithmetic can stay.

The trouble is the second check in read(). When zip_fread gives 0 and d->read is below d->declared, the stream is thrown as cut short. That conclusion only follows if d->declared is a promise made by the zip. If it is the limit, a text of any ordinary length ends below it, and a perfectly good register fails at its last read.

Take a limit of 4294967296 bytes, an entry without a stated size, and a text of 800000000 bytes. Today every buffer is delivered, d->read reaches 800000000, and the next zip_fread gives 0. Since 800000000 is less than 4294967296, read() throws damaged with "da menos texto que los 4294967296 bytes que declara". The zip declares no such thing. With the new lines the same call returns 0, which is how read() signals the end.

The over-length branch has a milder form of the same mistake. Take a limit of 1000, no stated size, 990 bytes already read and a capacity of 4096. Room is 10, so 11 bytes are asked for. If all 11 come, the total of 1001 exceeds 1000 and the text is reported as damaged for giving more than the 1000 bytes it declares. Stopping there is correct, but the reason given is false. The constructor already has the right sentence for a register that is too large, the one beginning "ocupa más de", and the new lines throw that one instead.

So State has to keep the stated size apart from the limit. I replace declared with stated, a std::optional<quint64> that stays empty when the zip says nothing, and add a small bound() that returns stated, or the limit when stated is empty. The arithmetic in read() works from bound(), while every claim about what the zip declares works from stated.

A boolean beside declared would also do, but declared would then still hold a number that is sometimes not declared, and each reader of it would have to remember to look at the flag. Another shortcut is to compare d->declared with the limit and treat equality as unknown. That is wrong for a zip that really states a size equal to the limit: a short stream there is damage and must still be thrown as such. The optional keeps those two cases distinct.

I also considered refusing an entry with no stated size in the constructor. It would be simple, but the present code deliberately accepts such an entry and picks a ceiling for it, so the intent is clearly to read it. Refusing it would turn a late false error into an early one.

The constructor check becomes simpler to follow once it sits inside the ZIP_STAT_SIZE branch, because only a stated size can be over the limit before anything is inflated. A stated 5 GiB against the default limit is still refused there with the same text. That text moves into overLimit, which both the constructor and read() call, so the two refusals cannot drift apart. The two damage texts move into moreThanStated and lessThanStated with their wording intact, which leaves read() showing its decisions rather than its message building.

The boundary cases hold. If a text without a stated size is exactly as long as the limit, room falls to 0, one byte is asked for, zip_fread gives 0 and the read ends cleanly, as it does today. If a size is stated, bound() equals it, so room, ask and both checks see the same numbers as before. A stated size of 0 also remains a stated size, because the optional tests for presence and not for a non-zero value; any byte that arrives is still more than stated.

Dropping the length check for an entry without a size does not mean that a broken stream passes unnoticed. A negative result from zip_fread still goes through zipFailure before either length check, and libzip probably reports a compressed stream that breaks off, or a checksum that does not match, in that way. What goes away is only a comparison with a figure that nobody stated.

declaredSize() needs care, because the register scan passes it to its progress callback as the total, next to bytesRead(). It returns the limit today when the zip states no size, and I keep that by returning bound(). Returning 0 instead would be closer to the name, but a callback that works out a fraction probably divides by that total, and the header would have to explain the new meaning. The check that only asks for entryDate() is not affected by any of this.

One visible difference goes beyond the wording. A text without a stated size that passes the limit now comes from notARegister rather than damaged, so the error number probably changes from the file-error one to the invalid-call one as well. That is intended: it is the same situation as a stated size over the limit, and a host should be able to treat both alike. The comments that speak of the declared size, at the top of the file, in State and in read(), also need to say what happens when there is none.

For tests, the stated-size behaviour should be pinned first: a stated size over a small sizeLimit is refused at construction, a text exactly at the limit reads to a final 0, and the size reported equals the stated one. The case without a size is harder to set up, since the present comment says that a central directory always gives it, so this path is probably rare in practice. If an entry can be built for which libzip leaves ZIP_STAT_SIZE unset, two checks matter: a short text ends with 0, and a text one byte over the limit throws the "ocupa más de" message.

@@ -1,10 +1,11 @@
 /*
  * Opens the register's zip with libzip, checks it and streams its one text file on demand. The
  * constructor does all the checking (exactly one entry that is not a folder, not encrypted, a
- * supported compression, a declared size within the limit) and leaves that entry open in State.
- * read() then inflates from it, keeping count against the declared size, so more or less text than
- * declared is thrown as damage. libzip failures go through zipFailure, which turns libzip's codes
- * into a felcora::Error with a Spanish message.
+ * supported compression, no stated size over the limit) and leaves that entry open in State.
+ * read() then inflates from it, keeping count against the size the zip states, so more or less text
+ * than stated is thrown as damage. When the zip states no size, the text may end anywhere up to the
+ * limit, and more than the limit is refused. libzip failures go through zipFailure, which turns
+ * libzip's codes into a felcora::Error with a Spanish message.
  */
 #include "taxregister/registerzip.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <zip.h>
 
 #include "felcora/error.h"
@@ -81,6 +83,28 @@
 {
     return Error(errnum::kFileError, kSource,
                  QStringLiteral("El padrón del zip \"%1\" está dañado: %2").arg(shown(path), why));
+}
+
+// The text takes more than the limit: the zip states so, or it states no size and the stream goes
+// past the limit.
+Error overLimit(const QString &path, quint64 limit)
+{
+    return notARegister(path,
+                        QStringLiteral("ocupa más de %1 descomprimido: no parece el padrón (límite de seguridad)")
+                            .arg(sizeText(limit)));
+}
+
+// The stream goes on past the size the zip states for it.
+Error moreThanStated(const QString &path, quint64 stated)
+{
+    return damaged(path,
+                   QStringLiteral("da más texto que los %1 bytes que declara (límite de seguridad)").arg(stated));
+}
+
+// The stream ends before the size the zip states for it.
+Error lessThanStated(const QString &path, quint64 stated)
+{
+    return damaged(path, QStringLiteral("da menos texto que los %1 bytes que declara").arg(stated));
 }
 
 // What libzip reports, in the user's terms.
@@ -143,9 +167,15 @@
     std::unique_ptr<zip_file_t, EntryCloser> entry; // closed before the archive
     QString entryName;
     QDate entryDate;
-    // The bound read() holds the stream to: the size the zip states, or the limit when it states
-    // none.
-    quint64 declared = 0;
+    // The size the zip states for the text, empty when it states none. Kept apart from the limit,
+    // because only a stated size tells that a stream ended too soon.
+    std::optional<quint64> stated;
+
+    // The most text read() takes from the stream: the size the zip states, or the limit when it
+    // states none.
+    quint64 bound() const { return stated.value_or(limit); }
+
+    // How much text read() has handed out.
     quint64 read = 0;
 };
 
@@ -209,14 +239,15 @@
         throw notARegister(path, QStringLiteral("está cifrado: no se puede leer sin contraseña"));
     if ((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0))
         throw notARegister(path, QStringLiteral("está comprimido con un método que no se puede leer"));
-    // A central directory always says the size; one that does not is taken at the limit.
-    d->declared = (stat.valid & ZIP_STAT_SIZE) ? stat.size : sizeLimit;
-    // With the default limit, a stated 5 GiB is thrown as taking more than "4 GB"; the check runs
-    // before any inflating.
-    if (d->declared > sizeLimit)
-        throw notARegister(path,
-                           QStringLiteral("ocupa más de %1 descomprimido: no parece el padrón (límite de seguridad)")
-                               .arg(sizeText(sizeLimit)));
+    // A central directory always says the size; should one not, stated stays empty and read() holds
+    // the stream to the limit alone.
+    if (stat.valid & ZIP_STAT_SIZE) {
+        // With the default limit, a stated 5 GiB is thrown as taking more than "4 GB"; the check
+        // runs before any inflating.
+        if (stat.size > sizeLimit)
+            throw overLimit(path, sizeLimit);
+        d->stated = quint64(stat.size);
+    }
     if (stat.valid & ZIP_STAT_NAME)
         d->entryName = QString::fromUtf8(stat.name);
     if (stat.valid & ZIP_STAT_MTIME)
@@ -242,7 +273,8 @@
 
 quint64 RegisterZip::declaredSize() const
 {
-    return d->declared;
+    // Without a stated size this is the limit, so that a progress total is never below what is read.
+    return d->bound();
 }
 
 quint64 RegisterZip::bytesRead() const
@@ -254,24 +286,25 @@
 {
     if (capacity <= 0)
         return 0;
-    // One byte more than the declared size is asked for, so that a stream that
-    // gives more (a bomb that lies about its size) is caught at once.
-    const quint64 room = d->declared - d->read;
-    // Example: declared 1000, read 990, capacity 4096. Room is 10, so 11 bytes are asked for; if
+    // One byte more than the bound (the stated size, or the limit without one) is asked for, so
+    // that a stream that gives more (a bomb that lies about its size) is caught at once.
+    const quint64 bound = d->bound();
+    const quint64 room = bound - d->read;
+    // Example: bound 1000, read 990, capacity 4096. Room is 10, so 11 bytes are asked for; if
     // all 11 come, 1001 exceeds 1000 and the stream is thrown as giving too much. At the exact end
     // room is 0 and one byte is asked for, so a clean end gives 0.
     const quint64 ask = room >= quint64(capacity) ? quint64(capacity) : room + 1;
     const zip_int64_t got = zip_fread(d->entry.get(), buffer, ask);
     if (got < 0)
         throw zipFailure(d->path, zip_file_get_error(d->entry.get()));
-    if (d->read + quint64(got) > d->declared)
-        throw damaged(
-            d->path,
-            QStringLiteral("da más texto que los %1 bytes que declara (límite de seguridad)").arg(d->declared));
-    // A stream that ends before its declared size is cut short; 0 counts as the end only once read
-    // equals declared.
-    if (got == 0 && d->read < d->declared)
-        throw damaged(d->path, QStringLiteral("da menos texto que los %1 bytes que declara").arg(d->declared));
+    // Past a stated size the text is damaged. Past the limit, with no size stated, it is refused
+    // just as the constructor refuses a stated size over the limit.
+    if (d->read + quint64(got) > bound)
+        throw d->stated ? moreThanStated(d->path, *d->stated) : overLimit(d->path, d->limit);
+    // A stream that ends before its stated size is cut short; 0 then counts as the end only once
+    // read equals stated. Without a stated size there is nothing to fall short of, and 0 is the end.
+    if (got == 0 && d->stated && d->read < *d->stated)
+        throw lessThanStated(d->path, *d->stated);
     d->read += quint64(got);
     return qsizetype(got);
 }
